Startup decides how to open the tournament tables in one loop that serves two cases: a base port the host chose, and 0, which means any free base. The chosen port enters a twenty-try loop only to break out after the first try. Please make the two cases read separately and keep this out of main, with ports, number of tries and error output unchanged, so startup is easier to follow.

The block after the store opens has two behaviours folded into one loop. When `options->tournamentPort` is 0, the service asks `freePort` for a base, tries to listen there, and repeats up to twenty times. When the host named a port, there is exactly one try. The loop expresses this with `anyTournamentPort`, which is saved before the loop because the loop overwrites the option it is computed from. That flag is tested twice per pass, and `tablesOpen` carries the result out to the error message. To see that a fixed port is never retried, a reader has to follow all of these together.

I want a helper, `openTables`, next to `freePort` in the anonymous namespace. It handles the fixed port first and returns the result of that single `listen`. What remains is a plain loop for the free-base case, which returns true at the first success and false after twenty failures. The port goes in by reference because the chosen base has to get back to `options->tournamentPort`, which later startup code probably reads for the handlers and the startup line. Returning the port with some failure value would be an alternative, but it would lose the last base tried when every attempt fails, and today that value stays in the options. Both flags then disappear, and main keeps only the call and the message.

With a base of 25700 whose ports are busy, the present code enters the loop, skips `freePort`, gets false from `listen(25700, &error)` and breaks, then prints the error. The new code calls `listen` once with 25700, returns false, and main prints the same error. With a base of 0, suppose `freePort` yields 40000, `listen` fails there, and the next pass yields 41000 and succeeds. Both versions make two attempts and leave 41000 in `options->tournamentPort`. The difference is only that the saved flag is no longer needed, since the helper tests the port for 0 before anything assigns to it.

Some details must survive. A failure to open the tables is still only reported and does not return from main at this point. If `freePort` returns -1, that value still goes to `listen`, as it does now, and uses up one of the twenty attempts. I also leave the recursion in `freePort` alone: it rejects bases too high to leave room for ten ports above them, and moving that check into the retry loop would make such a base cost an attempt. The retry itself still matters, because `freePort` closes its socket before `listen` runs and checks only the base, while the tables use the ten ports above it. I put that reason in the helper's comment.

No caller or header has to change. A test is best made against the running service: a base of 0 should end with tables reachable above the base it prints, and an occupied fixed base should give the error on standard error without moving to another port.

@@ -40,6 +40,19 @@
         port = ntohs(where.sin_port);
     ::close(fd);
     return port > 65535 - 10 ? freePort(address) : port;
+}
+
+// Opens the tournament's tables above `basePort`. A base the host chose is tried once. For 0 a
+// free base is picked and written back to `basePort`; only the base itself is known to be free,
+// and only at that moment, so up to twenty bases are tried.
+bool openTables(vantor::service::TTourServer& tournament, const std::string& address,
+                int& basePort, std::string* error) {
+    if (basePort != 0) return tournament.listen(basePort, error);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        basePort = freePort(address);
+        if (tournament.listen(basePort, error)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,15 +100,9 @@
         return 1;
     }
     // The tournament's tables run on this thread's event loop; the HTTP side has its own threads.
-    const bool anyTournamentPort = options->tournamentPort == 0;
     TTourServer tournament(*store, {options->listenAddress, options->moveSeconds});
-    bool tablesOpen = false;
-    for (int attempt = 0; attempt < 20 && !tablesOpen; ++attempt) {
-        if (anyTournamentPort) options->tournamentPort = freePort(options->listenAddress);
-        tablesOpen = tournament.listen(options->tournamentPort, &error);
-        if (!anyTournamentPort) break;
-    }
-    if (!tablesOpen) std::cerr << "vantor-service: " << error << "\n";
+    if (!openTables(tournament, options->listenAddress, options->tournamentPort, &error))
+        std::cerr << "vantor-service: " << error << "\n";
 
     TPasswordVault passwords;
     TServiceHandlers handlers(*store, passwords,
